When a write to the PTZ serial line fails, for example after a terminal hang-up, the module prints the error and goes on using the same dead descriptor. The control command is still answered as successful although the camera received nothing, and later frames fail the same way until a restart.

The module should recover by itself: open the line again and send the frame once more. If that fails too, the control command should get the error code for a line that cannot be opened. Running movements should then end, and the line should be retried later like one that never opened.

Today `send_frame` compares the result of `ptz_serial_write` with the frame length and calls `con_perror` when they differ. Nothing else happens: the function returns `void`, the descriptor stays in place, and `control` goes on to return `RET_OK`. The comment on `kReopenTicks` promises another try only for a line that could not be opened, so a line that opened once and broke later gets no second chance.

That matters because some tty failures are permanent for a descriptor. After a hang-up, writes through the old descriptor keep failing with EIO, while a fresh open of the same path can work. The descriptor still counts as valid, so the checks on `s.line` probably keep treating the line as open. The cure is to close the descriptor and open the path again, not to repeat the write on the same descriptor.

I put the recovery in `send_frame`, because both the control commands and the repeated movements send through it. After a failed write it closes the line, calls `line_open`, sets the line up for the channel and writes the frame again. The function needs the channel number for this, because a newly opened port has lost the speed and parity of the old one. `line_open` should also forget which channel the line was set up for, so that `ptz_serial_setup` does not skip the work; that is its job already and I rely on it. One retry is enough: if a fresh descriptor fails as well, a loop would only hold up the receive thread.

The alternative is to close the line on failure and leave the reopening to the idle tick or to the next command. That is shorter, but it loses the command that discovered the fault. Losing a stop is the worst case, because the camera may go on moving. Sending the frame again at once covers this when the line can be reopened. A write that failed halfway may have put some bytes out already, so the camera can see a fragment followed by a whole frame. I accept that, since both Pelco frames begin with a fixed head byte and end with a check byte.

When the second attempt fails too, the line stays closed and `reopen_ticks` starts again from 0. Closing the line creates a new hazard: a stop that arrives while the line cannot be opened is refused before it reaches `control`, so it would not clear `moving`. A movement left running would then be repeated when the line came back, after the user had asked for it to stop. I therefore clear `moving` on every channel when the line is given up, which also covers a start whose own frame was never sent. The user has to start the movement again, and that is the safer result.

For the answer I use `PTZ_ERROR_NO_PROTOCOL`. Its description in the return codes already includes a channel whose line cannot be opened, so clients need no new code. In `tick` a failed send ends the pass, because there is no line left for the other channels.

Take a 7-byte Pelco-D start for which `ptz_serial_write` returns -1. Under the present lines the error is printed and the answer is 0, with no frame on the line. Under the new lines, if the reopened port takes the frame, `ptz_serial_write` returns 7 and the answer is again 0, but this time the camera has the command. If the port cannot be opened, the answer is 0x50001 and no channel is moving. A write that succeeds the first time returns immediately, so healthy lines see the same bytes and the same answers.

A test can use a pseudo-terminal as the port and close its master side. With a new terminal at the same path, the next command should be answered 0 and its frame should arrive once. With the path gone, the answer should be 0x50001, and after the port returns no old movement should be repeated. It should also pin down that the reopened line has the channel's speed.

@@ -28,8 +28,8 @@
 
 constexpr int kTick_ms = 200;
 constexpr uint16_t kRepeatTicks = 9;
-// A line that could not be opened is tried again every so many ticks (and
-// before every control command).
+// A line that could not be opened, or that broke and was given up, is tried
+// again every so many ticks (and before every control command).
 constexpr int kReopenTicks = 25;
 constexpr size_t kBodyMax = 64;
 
@@ -117,8 +117,35 @@
   if (core::SetupSerial(fd, lp.data_bits, lp.stop_bits, lp.parity, 0, 1) == 0) con_printf("Set Parity Error\n");
 }
 
-void send_frame(const PelcoFrame& f, size_t len) {
-  if (ptz_serial_write(f.b.data(), len) != int(len)) con_perror("ptz_serial_write");
+bool write_frame(const PelcoFrame& f, size_t len) {
+  if (ptz_serial_write(f.b.data(), len) == int(len)) return true;
+  con_perror("ptz_serial_write");
+  return false;
+}
+
+// Gives up a line that stays broken: it is closed until a later try opens it
+// again. The running movements end with it: a stop that is refused while the
+// line is away could not end them, and they would go on when it comes back.
+void line_give_up() {
+  PtzState& s = S();
+  s.line.reset();
+  s.reopen_ticks = 0;
+  for (Motion& m : s.motion) m.moving = false;
+}
+
+// Sends a frame of channel c, for which the line is set up. A descriptor
+// that fails the write may be dead for good (a hang-up), so the line is
+// opened again, set up and given the frame once more. False when that
+// failed too: the line is then given up.
+bool send_frame(int c, const PelcoFrame& f, size_t len) {
+  if (write_frame(f, len)) return true;
+  S().line.reset();
+  if (line_open()) {
+    ptz_serial_setup(c);
+    if (write_frame(f, len)) return true;
+  }
+  line_give_up();
+  return false;
 }
 
 // The control command on channel c: 0 or the answer's code.
@@ -134,7 +161,9 @@
   m.repeat = p;  // the repeat function of this protocol
   const uint32_t r = pelco_apply(cfg.protocol, ctrl, op, m.last, m.moving);
   if (r != RET_OK) return r;
-  send_frame(m.last, pelco_finish(p, cfg.address, m.last));
+  // A line that broke and did not come back is answered like one that
+  // cannot be opened.
+  if (!send_frame(c, m.last, pelco_finish(p, cfg.address, m.last))) return PTZ_ERROR_NO_PROTOCOL;
   return RET_OK;
 }
 
@@ -154,7 +183,7 @@
     if (++m.ticks < kRepeatTicks) continue;
     m.ticks = 0;
     ptz_serial_setup(c);
-    send_frame(m.last, pelco_length(m.repeat));
+    if (!send_frame(c, m.last, pelco_length(m.repeat))) return;  // no line for the others either
   }
 }
 
